When the storage scale changes, addImage drops the cached texture and then tries to read its file again. If that read or decode fails, a good texture is replaced by the magenta placeholder. This hits textures registered from memory under a name that has no file, and pictures whose file has since gone or become corrupt. Keep the texture we already have in that case, without reading the file again on every request at the same scale. The error line should say that the earlier texture stays, and the memory report should mark such textures.

addImage treats a cached texture as good only if its storageScale() equals the current one or it is a placeholder. In any other case it erases the map entry and releases the texture, and only then looks at the file. By the time it knows whether the file can be read and decoded, there is nothing left to fall back on. The only answer it has for a failure at that point is Texture::createPlaceholder().

That order is harmless for an ordinary picture on disk, because the second read succeeds just like the first. It is wrong for a texture that never came from a file. ParticleSystem registers a texture with addTexture under its textureFile name, and that name probably need not exist on disk when the pixels come with the particle description. The particle code also asks textureForKey first, so once a magenta texture sits under the name, later particle systems pick it up too. The placeholder then sticks, since addImage returns a placeholder whatever its scale.

Take a texture of 16x16 pixels registered as "spark.png" at scale {1, 1}, with no such file in the asset folder. The Director then sets the scale to {2, 2} and a sprite asks addImage for "spark.png". Under the present lines the scales differ, the entry is erased, and the texture is released. readFile gives nullopt, error becomes "file not found", and the caller receives the placeholder. The log says that a magenta placeholder is shown, which is accurate but describes damage the cache did to itself.

With the new order the same request finds the 16x16 texture, sees that its scale is {1, 1}, and attempts the load while the entry is still in place. The load fails with the same "file not found", and addImage returns the texture it already had. It is no longer a 1:1 copy at scale {2, 2}, so it may look softer, but it is the right picture. Sprites that retained a texture before a scale change are presumably drawn in this state already, so the renderer should cope with a mismatched scale; that is worth confirming with one drawn frame.

An alternative is to mark textures that came through addTexture and exempt them from the scale check. I prefer not to. A texture registered under a name that does have a readable file is reloaded sharply today, and an exemption would lose that. It would also do nothing for a picture whose file has disappeared or been damaged since the first load. Deciding on the outcome of the reload covers both situations with one rule.

Keeping the old texture creates a new problem, though. Its scale still differs from the current one, so each later addImage call for that name would go back to the disk and fail again. The placeholder avoids repeated reads through its own exemption, and a kept texture needs something equivalent. I therefore remember the failed attempt per name, together with the scale that was tried, and return the kept texture straight away when the same scale is asked for again.

That record must not outlive its meaning. If somebody removes the entry and registers another texture under the same name, an old failure should not vouch for the new one. Comparing pointers is unsafe because an address can be reused, but Texture::serial() is unique for the life of the process, so I store the serial and compare it. The removal methods then need no bookkeeping of their own: a leftover record simply fails to match. There is at most one record per name, a successful load erases it, and purge() clears them all.

The header has to stay as it is, so the records live in the unnamed namespace beside g_storageScale. This suits a cache that is reached through instance() and already has its scale there. I deliberately do not clear the records from the destructor, because that would make shutdown depend on the destruction order of two static objects for no benefit.

A change of scale back and forth behaves sensibly. In the "spark.png" example, returning to {1, 1} matches the texture's own scale, so it is returned as an ordinary hit. Going to {2, 2} again matches the record and still reads nothing. Going to {3, 3} matches neither, so one new attempt is made and the record then holds {3, 3}. A file that has turned up in the meantime is thus picked up at the next scale not covered by the record, or once the entry is removed.

On a successful reload the map must point at the new texture before the old one is released. I move that release to the very end of addImage, after the last use of file. This also makes it safe to pass in the old texture's own name(), whose string would die with the texture. The cost is that the old and the new pixels exist at the same time during a reload. For one picture at a time that is acceptable, and a fallback is impossible without it.

Reading and decoding move into a small helper that returns null with a reason, because addImage now has to choose between two answers to a failure and the nested conditions would bury that choice. The reasons "no file name given" and "file not found" keep their wording, and so does the placeholder message when nothing was cached. A failed reload gets its own message, since announcing a magenta placeholder would be false. Both messages go through reported_, so the limit of one line per name still holds.

The memory report prints the stored size beside the picture size, and a kept texture would show a ratio that does not fit the current scale. I add a short suffix in the position where " (placeholder)" is printed. It appears only when the record matches the texture and the current scale, so textures that never failed a reload print the same line as now.

A test should register a texture under a name without a file, change the scale, and expect addImage to return the same pointer with isPlaceholder() false and one error line. Writing a valid file under that name and asking again at the same scale should still give the old pointer, which proves that nothing is read; removing the entry first should give the new picture. A second case should overwrite a loaded picture with garbage before the scale changes and expect the first texture to stay. A readable file should still come back at the new scale, and an unknown name should still give the placeholder.

@@ -1,10 +1,14 @@
 /*
  * Loads pictures by file name once and keeps them in a map that holds one reference per entry.
  * addImage returns the cached texture or reads, decodes and stores a new one at the global storage
- * scale, with a placeholder standing in for failures. The removal methods give the cache's
+ * scale. When that fails, a texture already cached under the name at another scale stays in use,
+ * and a placeholder stands in where there is none. The removal methods give the cache's
  * reference back, so a texture still retained elsewhere lives on after it has left the map.
  */
 #include "engine/render/TextureCache.h"
+
+#include <cstdint>
+#include <map>
 
 #include "engine/base/AssetRequests.h"
 #include "engine/base/FileUtils.h"
@@ -15,6 +19,37 @@
 namespace tw {
 namespace {
 Vec2 g_storageScale{1, 1};
+
+// A reload for a new storage scale that failed, so that the texture cached before was kept.
+struct FailedReload {
+    uint64_t serial = 0;  // of the kept texture
+    Vec2 scale;           // the scale that was asked for
+};
+// By picture name. The serial ties a record to one texture, so a record left behind by a removed
+// entry never matches a texture that is cached under the same name later.
+std::map<std::string, FailedReload> g_failedReloads;
+
+// Whether `texture` was kept under `name` because its picture could not be loaded at `scale`.
+bool reloadFailed(const std::string& name, const Texture& texture, Vec2 scale) {
+    auto it = g_failedReloads.find(name);
+    return it != g_failedReloads.end() && it->second.serial == texture.serial() && it->second.scale == scale;
+}
+
+// Reads and decodes a picture at `scale`. Null with a reason in `error` when that fails.
+Texture* loadPicture(const std::string& file, Vec2 scale, std::string& error) {
+    if (file.empty()) {
+        error = "no file name given";
+        return nullptr;
+    }
+    auto bytes = FileUtils::instance().readFile(file);
+    if (!bytes) {
+        error = "file not found";
+        return nullptr;
+    }
+    DecodedImage img;
+    if (!decodePng(*bytes, img, error)) return nullptr;
+    return Texture::createFromImage(img, scale);
+}
 }  // namespace
 
 void TextureCache::setStorageScale(Vec2 scale) { g_storageScale = scale; }
@@ -30,6 +65,7 @@
     TextureCache& c = instance();
     c.removeAllTextures();
     c.reported_.clear();
+    g_failedReloads.clear();
 }
 
 TextureCache::~TextureCache() { removeAllTextures(); }
@@ -37,29 +73,31 @@
 Texture* TextureCache::addImage(const std::string& file) {
     noteAssetRequest(AssetRequestKind::Picture, file);
     const Vec2 scale = storageScale();
-    auto it = textures_.find(file);
-    // A placeholder is returned whatever its scale, so a picture that failed once is not read
-    // again until its entry is removed.
-    if (it != textures_.end()) {
-        // A texture made for another frame size would no longer copy 1:1.
-        if (it->second->storageScale() == scale || it->second->isPlaceholder()) return it->second;
-        Texture* old = it->second;
-        textures_.erase(it);
-        old->release();
+    Texture* cached = textureForKey(file);
+    if (cached) {
+        // A placeholder is returned whatever its scale, so a picture that failed once is not read
+        // again until its entry is removed.
+        if (cached->storageScale() == scale || cached->isPlaceholder()) return cached;
+        // Nor is a picture read again at a scale for which its reload has already failed.
+        if (reloadFailed(file, *cached, scale)) return cached;
     }
-    Texture* texture = nullptr;
+    // A texture made for another frame size would no longer copy 1:1, so its picture is loaded
+    // again. The old texture stays in the map until there is a new one to take its place.
     std::string error;
-    if (file.empty()) {
-        error = "no file name given";
-    } else if (auto bytes = FileUtils::instance().readFile(file)) {
-        DecodedImage img;
-        if (decodePng(*bytes, img, error)) texture = Texture::createFromImage(img, scale);
-    } else {
-        error = "file not found";
-    }
+    Texture* texture = loadPicture(file, scale, error);
     if (!texture) {
         // insert() reports whether the name was new, which limits the log to one line per name.
-        if (reported_.insert(file).second)
+        const bool firstReport = reported_.insert(file).second;
+        if (cached) {
+            // The right picture at the wrong scale is better than a placeholder. It may also have
+            // come from addTexture() and have no file at all.
+            g_failedReloads[file] = {cached->serial(), scale};
+            if (firstReport)
+                logError("Picture %s cannot be reloaded for a new storage scale (%s); keeping the earlier texture",
+                         file.c_str(), error.c_str());
+            return cached;
+        }
+        if (firstReport)
             logError("Picture %s cannot be loaded (%s); showing a magenta placeholder", file.c_str(), error.c_str());
         texture = Texture::createPlaceholder();
     }
@@ -67,6 +105,9 @@
     // The texture arrives autoreleased; this reference is what keeps it in the cache.
     texture->retain();
     textures_[file] = texture;
+    g_failedReloads.erase(file);
+    // Last, because `file` may be the old texture's own name.
+    if (cached) cached->release();
     return texture;
 }
 
@@ -131,7 +172,9 @@
     for (const auto& [name, t] : textures_) {
         logInfo("texture \"%s\" rc=%u size=%dx%d stored=%dx%d bytes=%zu%s", name.c_str(), t->referenceCount(),
                 t->pixelsWide(), t->pixelsHigh(), t->storedWidth(), t->storedHeight(), t->bytes(),
-                t->isPlaceholder() ? " (placeholder)" : "");
+                t->isPlaceholder()                         ? " (placeholder)"
+                : reloadFailed(name, *t, storageScale()) ? " (kept from another scale)"
+                                                         : "");
         total += t->bytes();
     }
     // A megabyte is 1024 * 1024 bytes here: 3145728 bytes print as 3.00 MB.
